The big show benchmarks time loading and saving a show as a file on disk, but the loader and saver also work on open descriptors, and their speed through a pipe is not measured here. A pipe delivers data in small pieces and has no known size, so the file results say little about it. Please add results for loading the big show from a pipe and saving it to one. Beside each we need the cost of moving the same number of bytes through a pipe with no parsing or formatting, so pipe overhead can be told from our own work.

The opening comment gives this program's job: loading and saving a 200 MB show beside a plain read of the same bytes and strtof over the same numbers. All of that concerns a named file. `BM_BigShowSave` ends by removing its `path`, so it writes to a scratch file. `BM_BigShowLoad` probably goes by path as well, given that comment.

The library offers a second way in and out. `loadsave.h` declares `load_fd` and `save_fd` for open descriptors and names pipes, standard input and standard output as their uses. A slowdown that only appears on a pipe, such as one from many short reads, would leave the file results unchanged. That is the gap I want to close.

A pipe is a different case from a file. The header says the total size passed to the progress callback is 0 when it is unknown, as for a pipe, so the loader cannot plan from a size there. A read also returns whatever the pipe holds at that moment, which on Linux is often 64 KiB or less. Saving differs too: by path, a regular file is written beside the target, synced and renamed, and none of that applies to a descriptor.

A bare figure for loading from a pipe would be hard to interpret, because the kernel copies and the process at the other end cost time of their own. The file already compares its results with anchors, so I follow that pattern. `BM_BigShowPipeRead` drains the same file from `cat` without looking at it, and `BM_BigShowPipeWrite` pushes the same number of bytes into `cat`. The difference between each anchor and its partner is then roughly the parsing or formatting.

For the other end of the pipe I considered a thread in this process with a raw `pipe` call. If the loader gave up early and the read end were closed, the writing thread would raise SIGPIPE and by default kill the whole benchmark run. With `popen`, that signal goes to the child instead. It is also closer to how a user joins two programs in a shell, and the `dd` benchmark already relies on a child process, as the comment above its registration says.

`popen` returns a stream that has to be closed on every way out of an iteration, so a small struct, `command_pipe_t`, owns it. Its destructor closes the stream, copying is deleted, and `fd()` gives the descriptor. I never read or write through the `FILE` itself, so its buffering plays no part. When `popen` fails, `fd()` is -1 and `close()` returns false, so the failure shows up in the checks that each benchmark makes anyway.

For saving, closing is part of the work. When `save_fd` returns, the last bytes may still sit in the pipe, and only `pclose` waits until `cat` has taken them and exited. So both writing benchmarks call `close()` inside the timed loop and treat a non-zero status as a failure. This also keeps one iteration's child from running on into the next iteration.

For loading I leave the exit status out. `load_fd` already reports whether the show was read to its last expected line, and the destructor still waits for the child within the iteration. A status check would add a way to fail that has nothing to do with the loader: if reading ever stopped before the very last bytes of the pipe were taken, `cat` could be ended by SIGPIPE although the show was complete.

The anchors need checks of their own, because an anchor that moves too little data looks wonderfully fast. Take a show file of 210,000,000 bytes. `BM_BigShowPipeRead` adds up what each read returns and accepts the iteration only if `total` is exactly 210,000,000. If `cat` cannot open the file, the first read returns 0, `total` stays 0, and the result becomes the error "pipe read failed" instead of an absurd throughput.

The writing anchor handles the same size from one block of 1,048,576 bytes. If each write takes all it is offered, 200 writes carry 209,715,200 bytes and the last one is asked for the remaining 284,800. If a write takes only 65,536 bytes of the first block, `left` drops from 210,000,000 to 209,934,464 and the loop carries on from there. The block holds only the character `0`, which is enough because `cat` does not look at what it copies.

In each new loop I break right after `SkipWithError`. Google Benchmark asks for this in a range-based loop, since marking the state as skipped does not end a loop that has already begun. Without the break, a missing `cat` would be tried again for every remaining iteration. For the loader I pass on the text from `describe`, which names the line where reading stopped and so says more than a fixed message would.

All four results use real time, for the reason already given beside `BM_BigShowDdFsync`: part of the work happens in a child whose CPU time is not counted here. They also take the same `MinTime(2)` and milliseconds as their neighbours and report through `set_bytes`. For the 210,000,000-byte file, the `MB` counter reads 210 in each of them, so pipe and file rows can be compared directly.

Starting a shell and `cat` falls inside each iteration. I accept that, because it should be small beside moving some 200 MB, and because the anchor and the measured call both pay it. Taking it out with paused timing would also hide the time the child spends before its first byte arrives, which a real pipeline has as well. The opening comment changes too, since the program now covers more than files.

There is no separate test to write for a benchmark, so the checks inside the loops have to guard the meaning of the numbers. What to confirm when running it is that a filter on `Pipe`, which matches none of the registered names visible around these places, selects four results, and that none of them reports an error. It is also worth checking that each anchor is faster than its partner. If it is not, the pipe rather than the loader or the saver sets the pace.

@@ -1,5 +1,6 @@
 // A 200 MB show file, made from the built-in shells: loading and saving it
-// beside a plain read of the same bytes and strtof over the same numbers.
+// beside a plain read of the same bytes and strtof over the same numbers, and
+// both again through a pipe, as in a shell pipeline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,28 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// A command joined to this process by a pipe: mode "r" reads its standard
+// output, mode "w" writes its standard input.
+struct command_pipe_t {
+  // Only its descriptor is used, never the stream's own buffer.
+  std::FILE* stream;
+
+  command_pipe_t(const std::string& command, const char* mode) : stream(::popen(command.c_str(), mode)) {}
+  command_pipe_t(const command_pipe_t&) = delete;
+  command_pipe_t& operator=(const command_pipe_t&) = delete;
+  ~command_pipe_t() { close(); }
+
+  // -1 when the command could not be started, so reads and writes on it fail.
+  int fd() const { return stream != nullptr ? ::fileno(stream) : -1; }
+  // Waits for the command to end; true when it ran and exited with 0.
+  bool close() {
+    if (stream == nullptr) return false;
+    const int status = ::pclose(stream);
+    stream = nullptr;
+    return status == 0;
+  }
+};
+
 void BM_BigShowPlainRead(benchmark::State& state) {
   big_show_t& big = big_show();
   std::vector<char> block(1u << 20);
@@ -92,6 +115,26 @@
   set_bytes(state, big.bytes);
 }
 BENCHMARK(BM_BigShowPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The file's bytes taken from a pipe and not looked at: the anchor for
+// loading from a pipe.
+void BM_BigShowPipeRead(benchmark::State& state) {
+  big_show_t& big = big_show();
+  const std::string command = "cat '" + big.path + "'";
+  std::vector<char> block(1u << 20);
+  for (auto _ : state) {
+    command_pipe_t source(command, "r");
+    std::uintmax_t total = 0;
+    for (ssize_t got; (got = ::read(source.fd(), block.data(), block.size())) > 0;)
+      total += static_cast<std::uintmax_t>(got);
+    if (total != big.bytes) {
+      state.SkipWithError("pipe read failed");
+      break;
+    }
+  }
+  set_bytes(state, big.bytes);
+}
+BENCHMARK(BM_BigShowPipeRead)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // strtof over every number of the file, counts and typed fields included,
 // with the text already in memory and the numbers already found.
@@ -202,6 +245,30 @@
 // one's.
 BENCHMARK(BM_BigShowDdFsync)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// As many bytes as the file holds, written to a pipe from one ready block:
+// the anchor for saving to a pipe.
+void BM_BigShowPipeWrite(benchmark::State& state) {
+  big_show_t& big = big_show();
+  const std::vector<char> block(1u << 20, '0');
+  for (auto _ : state) {
+    command_pipe_t sink("cat >/dev/null", "w");
+    std::uintmax_t left = big.bytes;
+    // A write may take less than it is offered, so the loop counts what was taken.
+    while (left > 0) {
+      const std::size_t offered = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+      const ssize_t put = ::write(sink.fd(), block.data(), offered);
+      if (put <= 0) break;
+      left -= static_cast<std::uintmax_t>(put);
+    }
+    if (!sink.close() || left > 0) {
+      state.SkipWithError("pipe write failed");
+      break;
+    }
+  }
+  set_bytes(state, big.bytes);
+}
+BENCHMARK(BM_BigShowPipeWrite)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 void BM_BigShowLoad(benchmark::State& state) {
   big_show_t& big = big_show();
   for (auto _ : state) {
@@ -215,6 +282,24 @@
 }
 BENCHMARK(BM_BigShowLoad)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The same show from a pipe, where the size is unknown and reads come short.
+void BM_BigShowLoadFromPipe(benchmark::State& state) {
+  big_show_t& big = big_show();
+  const std::string command = "cat '" + big.path + "'";
+  for (auto _ : state) {
+    command_pipe_t source(command, "r");
+    std::vector<hokuva::firework_t> loaded;
+    hokuva::load_report_t report;
+    if (!hokuva::load_fd(source.fd(), loaded, report)) {
+      state.SkipWithError(hokuva::describe(report).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.data());
+  }
+  set_bytes(state, big.bytes);
+}
+BENCHMARK(BM_BigShowLoadFromPipe)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 #ifdef HOKUVA_SHOW_PROGRAM
 // hokuva-show stats over the file: loading it and the stats, in a process of
 // its own, as a user runs it.
@@ -254,6 +339,21 @@
 }
 BENCHMARK(BM_BigShowSave)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The same show to a pipe: no file beside the target, no sync, no rename.
+void BM_BigShowSaveToPipe(benchmark::State& state) {
+  big_show_t& big = big_show();
+  for (auto _ : state) {
+    command_pipe_t sink("cat >/dev/null", "w");
+    // Closing waits until the reader has taken the last bytes, so that is timed too.
+    if (!hokuva::save_fd(sink.fd(), big.show) || !sink.close()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  set_bytes(state, big.bytes);
+}
+BENCHMARK(BM_BigShowSaveToPipe)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 void BM_BigShowSaveLineByLine(benchmark::State& state) {
   big_show_t& big = big_show();
   // A name of its own keeps it apart from the shared file, which other benchmarks still read.
